The account store tests always send Last.fm calls to the running test server, so saving an API key while Last.fm cannot be reached goes unchecked. Cover that case: the failure must not be reported as a fault of the key pair, nothing may be stored, and a pair saved earlier must stay in place. Otherwise a network outage could mislead users or cost them a working key.

The fixture's accounts() hands LastFMAPIAccounts an origin function that returns server.origin() unconditionally. A store made through this helper can therefore only talk to a server that is up. LastFMAPIAccounts::save promises more than that: it throws LastFMAPIAccountError for a malformed or refused pair, but the request's own error when Last.fm cannot be asked, and it stores nothing in either case. The outage half of that promise is out of reach for a store built by this helper.

I want the origin to depend on a fixture flag, lastFMReachable, which starts as true, so stores made by accounts() keep getting server.origin() by default. When the flag is false, the function returns unreachableBaseURL(), a loopback address on which nothing listens. The origin is already passed as a function and asked for later, so a test can switch the flag after the store exists. Queuing a 503 on the server would be an alternative, but that is still an answer from Last.fm, and it would tie the test to the method that save happens to call for its check. Giving accounts() a fixed origin parameter would not let one store lose the connection and get it back.

Take the valid pair {apiKey, sharedSecret} first. Under the present origin function the call reaches the server and the pair is accepted, so there is no failure to look at. With the flag false, the same save has to throw something other than LastFMAPIAccountError. The server sees no request, both keychain items are absent and the source is none. Once the flag is true again, the same pane saves the same pair, which also shows that the failed attempt does not block a later one.

The second input is {apiKey, "another-secret"}, tried offline after the good pair is stored. It is well formed, so save has to ask Last.fm about it and cannot. The keychain must still hold sharedSecret and apiKey, and the source must still be user. This matters more than the empty case, because a store that wrote first and checked afterwards would replace a working secret with an untested one. I do not assert anything about the signed-in sessions here, since the contract of save that I rely on speaks only of what is stored.

The test should pin down the distinction between the error kinds without naming the type of the network error. The contract only calls it the request's own error, probably an HttpRequestError, so a LastFMAPIAccountError fails the test, a save that succeeds fails it too, and any other exception is accepted. The helper that attempts the offline save sets the flag back to true when it is done, so the real save between the two attempts reaches the server. The existing comment about the origin being asked for later stays true, and the flag needs a short comment of its own.

@@ -43,7 +43,10 @@
     std::shared_ptr<const LastFMAPIAccounts> accounts(LastFMAPIKeyPair buildKey = {}) const {
         return std::make_shared<const LastFMAPIAccounts>(std::move(buildKey),
                                                          platform::dependency<platform::KeychainKey>(),
-                                                         [this] { return server.origin(); });
+                                                         [this] {
+                                                             return lastFMReachable ? server.origin()
+                                                                                    : unreachableBaseURL();
+                                                         });
     }
 
     // Spells the service name out instead of using the constant, so a change of the name under
@@ -68,6 +71,8 @@
     // Knows exactly one key pair, the one the tests save as the user's own. Another key or another
     // secret is therefore refused by the server itself.
     LastFMTestServer server{apiKey, sharedSecret};
+    // While false, the stores made by accounts() are sent to an address on which nothing listens.
+    bool lastFMReachable = true;
     platform::DependencyScope instances{[](platform::DependencyValues& values) {
         // Signing out asks the persistence for fetchAll alone, so the other operations keep their
         // test values. Two Last.fm instances and one of another service show that the sign-out
@@ -170,6 +175,36 @@
     }
 }
 
+// A failed connection says nothing about the pair, so the error must not be the one that tells the
+// user to correct it. The second attempt would replace a pair that works, which must survive.
+TEST_F(LastFMAPIAccountTest, AnUnreachableLastFMIsNotBlamedOnThePairAndKeepsWhatWasStored) {
+    const auto pane = LastFMAPIAccountClient::over(accounts());
+    const auto failToSave = [&](const LastFMAPIKeyPair& pair) {
+        lastFMReachable = false;
+        try {
+            pane.save(pair, {});
+            ADD_FAILURE() << "saved";
+        } catch (const LastFMAPIAccountError& error) {
+            ADD_FAILURE() << "blamed on the pair: " << error.what();
+        } catch (...) {
+            // The request's own error; its type is not pinned down here.
+        }
+        lastFMReachable = true;
+    };
+
+    failToSave({apiKey, sharedSecret});
+    EXPECT_TRUE(server.http().requests().empty());
+    EXPECT_EQ(storedItem("apiKey"), std::nullopt);
+    EXPECT_EQ(storedItem("sharedSecret"), std::nullopt);
+    EXPECT_EQ(pane.source(), LastFMAPIAccountSource::none);
+
+    pane.save({apiKey, sharedSecret}, {});
+    failToSave({apiKey, "another-secret"});
+    EXPECT_EQ(storedItem("apiKey"), apiKey);
+    EXPECT_EQ(storedItem("sharedSecret"), sharedSecret);
+    EXPECT_EQ(pane.source(), LastFMAPIAccountSource::user);
+}
+
 // Removal has to clear both Last.fm sessions, leave the ListenBrainz one and make the existing
 // client fail again.
 TEST_F(LastFMAPIAccountTest, RemovingTheKeySignsEveryLastFMAccountOutAndCallsFailAgain) {
